The grid tests do not check what happens to unsaved text when the same grid switches to another folder. Add coverage that text typed just before a switch is stored in the folder it was typed in, since a mix-up would silently misplace the user's notes.

The reload test next to this place ends by checking that box 19 still reads "twenty", which shows that hidden boxes come back. That check reads a single position and says nothing about which folder a text belongs to. A grid can also be loaded with a different folder name while a save is still waiting for its delay. The boxes are numbered from 0 in each folder, so a save that picked up the new folder would put the text in a box that looks perfectly valid.

I want one test that keeps the same grid object and switches it from "Work" to "Home" and back. Building a second grid would not exercise this, because the old grid would keep its own folder. I compare the visible boxes as a whole list, because a leftover text in any box is a failure. A small fixture helper, `shown`, collects them through `boxCount()` and `text()`, so each comparison stays on one line.

With "work text" typed into box 0 of "Work" and a load of "Home" 100 ms later, the present check on box 19 would not notice if the text ended up in "Home". The new test expects two empty boxes on screen, box 0 of "Work" holding "work text", and no stored rows for "Home". Then "home text" goes into the same position and the grid returns to "Work" at once. The screen must show "work text" and an empty box, while "Home" holds "home text" at position 0 and "Work" is unchanged.

Using position 0 in both folders matters, since different positions could hide an overwrite. The stored rows are read only after `settle()`, so writes already handed to the store have landed, and that wait does not move the virtual clock. The grid is documented to carry out pending saves on a reload, so I expect the test to pass with the program as it is; it only pins that behaviour down for a change of folder.

@@ -38,6 +38,12 @@
     return made;
   }
   void settle() { notebook.settle(); }
+  // The texts of all the grid's boxes, in the order of their positions.
+  static std::vector<std::string> shown(const TextBoxGridState& state) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < state.boxCount(); ++i) texts.push_back(state.text(i));
+    return texts;
+  }
   // Looks through every folder's items and returns the updated_at of the first row found at that
   // position, or an empty string when no row is there.
   std::string updatedAt(int position) {
@@ -121,6 +127,25 @@
   EXPECT_EQ(work->text(19), "twenty") << "hidden boxes stay stored and come back";
 }
 
+TEST_F(GridTest, SwitchingFoldersStoresPendingChangesWhereTheyWereTyped) {
+  auto work = grid("Work", 1, 2);
+  work->edit(0, "work text");
+  time.advance(100ms);
+  // The same grid shows another folder while the save of box 0 is still pending.
+  runUntilDone(work->load("Home", 1, 2));
+  settle();
+  EXPECT_EQ(shown(*work), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(notebook.boxes("Work"), (Boxes{{0, "work text"}}));
+  EXPECT_TRUE(notebook.boxes("Home").empty()) << "the other folder gets nothing";
+
+  work->edit(0, "home text");
+  runUntilDone(work->load("Work", 1, 2));
+  settle();
+  EXPECT_EQ(shown(*work), (std::vector<std::string>{"work text", ""}));
+  EXPECT_EQ(notebook.boxes("Home"), (Boxes{{0, "home text"}}));
+  EXPECT_EQ(notebook.boxes("Work"), (Boxes{{0, "work text"}}));
+}
+
 TEST_F(GridTest, CopyPasteAndClearGoThroughTheClipboardAndSaveAtOnce) {
   auto fresh = grid("Fresh", 1, 2);
   EXPECT_EQ(fresh->text(0), "") << "an unknown folder is made, empty";
